ReadAll in WinFilePort takes a file in 16384-byte pieces and appends each piece to a string that starts empty. The number of system calls therefore rises with the file's length, and the string is reallocated and copied repeatedly as it grows.

Please make reads of files several times longer than that cheaper, with a call count that no longer climbs piece by piece. Files shorter than 16384 bytes should cost no more system calls than today. Results must stay the same: the same bytes, the same statuses, and reading still continues until the file reports its end.

ReadAll opens the file, then loops: it calls ReadFile with a 16384-byte stack buffer, appends what arrived to result.bytes, and stops when a read returns zero bytes. This is correct, and it is cheap for a short file. The weakness is that the loop never uses the file's length, which the system can report from the open handle. Every further 16384 bytes costs another ReadFile call, and the string has to find its final size by growing.

Take a file of 1,000,000 bytes. The present loop makes 61 full reads, which cover 999,424 bytes, then one read of 576 bytes, then one read that returns zero: 63 ReadFile calls. The string passes through a series of reallocations on the way, each of which copies everything gathered so far. By contrast, a file of 5,000 bytes takes one read with data and one that returns zero, followed by a single append. There is little to gain there, and the port is described as serving small files, so the short case must not get worse.

The obvious approach is to ask for the size right after opening and size the string before the first read. I decide against it because it adds a GetFileSizeEx call to every short read and saves only one small copy in return. Enlarging the stack buffer is no better: it reduces the call count by a constant factor but leaves the growth of the string as it is. Instead I keep the first read into the 16384-byte buffer and ask for the size only when that buffer comes back full, because only then is a longer file likely.

When the buffer is full, a helper called ReadRemainder compares the reported size with what the string already holds, extends the string by the difference, and lets ReadFile write straight into it. For the 1,000,000-byte file this gives a first read of 16384 bytes, one GetFileSizeEx call, one read of 983,616 bytes, and the final read that returns zero. That is three ReadFile calls instead of 63, and one large extension of the string instead of gradual growth. The 5,000-byte file still makes exactly two ReadFile calls and never asks for its size.

The size must remain a hint and not become the definition of the end, because the file is opened with FILE_SHARE_WRITE and may change during the read. The outer loop therefore still ends only on a read of zero bytes. If the file grows after the size is taken, the loop picks up the extra bytes. If it shrinks, the helper trims the string to what really arrived and returns as soon as a read gives nothing. If GetFileSizeEx fails, the helper does nothing and reading goes on in 16384-byte pieces as it does now.

A failed ReadFile in either function makes ReadAll return kUnreadable with empty bytes, as the present loop does, so no partial content escapes. A single request also has to fit in a DWORD. WriteWhole already caps each transfer at 0x10000000 bytes, so I give that value a name, kMaxTransfer, and use it for both directions. The write side keeps the same limit.

There are small costs. Extending the string fills the new part with zeros before ReadFile overwrites it, so the gain lies in fewer calls and fewer reallocations, not in touching each byte only once. A file of 16384 bytes or slightly more pays for one extra GetFileSizeEx call: at 20,000 bytes there are three ReadFile calls both before and after. Above 49,152 bytes the total number of calls is lower.

Tests should pin down exact round trips at lengths around the boundary: 0, 1, 16383, 16384, 16385 and something near 1,000,000 bytes, with content that includes zero bytes and varies by position, so that a misplaced or untrimmed section shows up. A missing file should still give kMissing. The call counts follow from the code and need no assertion of their own.

@@ -28,14 +28,49 @@
   HANDLE handle_;
 };
 
+// The most bytes asked of one ReadFile or WriteFile call.
+constexpr DWORD kMaxTransfer = 0x10000000;
+
 bool WriteWhole(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
-    DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : DWORD(bytes.size());
+    DWORD chunk = bytes.size() > kMaxTransfer ? kMaxTransfer : DWORD(bytes.size());
     DWORD written = 0;
     if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Reads what the file's size says still follows `bytes`, straight into `bytes`. The size is only
+// a hint: the file may change meanwhile, so the caller still reads on to the end. False when a
+// read failed.
+bool ReadRemainder(HANDLE file, std::string& bytes) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return true;
+  for (;;) {
+    const size_t had = bytes.size();
+    const LONGLONG left = size.QuadPart - LONGLONG(had);
+    if (left <= 0) return true;
+    DWORD chunk = left > kMaxTransfer ? kMaxTransfer : DWORD(left);
+    DWORD got = 0;
+    bytes.resize(had + chunk);
+    if (!ReadFile(file, &bytes[had], chunk, &got, nullptr)) return false;
+    bytes.resize(had + got);
+    if (got == 0) return true;
+  }
+}
+
+// Appends the file to `bytes` until a read finds its end. A short file fits the buffer and is
+// never asked for its size.
+bool ReadWhole(HANDLE file, std::string& bytes) {
+  char buffer[16384];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+    if (got == 0) return true;
+    bytes.append(buffer, got);
+    if (got == sizeof buffer && !ReadRemainder(file, bytes)) return false;
+  }
 }
 
 // A name beside the target that no other writer of the same file uses at the same moment.
@@ -58,14 +93,7 @@
     return {missing ? ReadStatus::kMissing : ReadStatus::kUnreadable, {}};
   }
   ReadResult result{ReadStatus::kRead, {}};
-  char buffer[16384];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
-      return {ReadStatus::kUnreadable, {}};
-    if (got == 0) break;
-    result.bytes.append(buffer, got);
-  }
+  if (!ReadWhole(file.get(), result.bytes)) return {ReadStatus::kUnreadable, {}};
   return result;
 }
 
